The notice detail tests send the same display text, 附件, with each attachment they tap. A reader that ignored the page's text and showed a fixed name would therefore go unnoticed. The tests should show that a PDF carries the name the page sends, both when it has to be fetched and when it opens from a cached copy, and that reopening one document under another name shows the new name.

The `preview` helper plays the web page's tap on an attachment. It accepts a type and an address, but it writes the `text` field itself, always as 附件. Its comment says that the text becomes the name the reader shows, yet with one constant input no test can really prove that. An expectation about the reader's name can only compare it with 附件, which is also a natural fallback label for an attachment. A controller that dropped the field and used that word as a constant would pass such a check.

I want the text to vary from the test's side. The smallest way is a third parameter on `preview` that defaults to 附件. Calls such as `preview(3, clip)` then send the same message as today, and only a test that cares about the name has to pass one. Calling `handlePreviewMessage` directly from a new test would also work, but it would repeat the map and the `settle` call that the helper exists to hide. Changing the constant would only replace one fixed word with another.

The controller's header declares `showPDf` and `loadPdfWithRemoteUrl`, and both take a title. A document with a readable cached copy and one without probably reach the reader by different routes, so the name could get lost on one and survive on the other. The new test therefore covers both. The session fixture gives each test a fresh documents folder, so `notice-scan.pdf` has no copy unless the test plants one. For that document I check the reader's `url` and `fileName`, and leave the window title alone, because the download may still be running. For `notice-lecture.pdf` I plant a readable copy and require a document, then check both `fileName` and `FrontScreen::title()`.

The lecture is opened twice, under 第一讲 and then under 补充材料. This pins down that the name belongs to the tap and not to the address or the cached file: if a name were remembered per address, the second pass would show 第一讲. As an example of the helper's change, `preview(2, lecture)` sends 附件 both now and afterwards. `preview(2, lecture, name)` does not compile today, and with the new parameter it sends 第一讲 on the first pass and 补充材料 on the second.

The reader has to be gone before the next preview, because `presentViewController` does nothing while the screen already presents another. I close it with `closePresented` after each opening and check that nothing is left presented, so a failed dismissal shows up there and is not mistaken for a wrong name on the next reader. The names are plain words without an extension, and neither matches its file's name, so a reader that fell back to the last path component would fail as well. An empty text is left out, since I would have to check what the screen is meant to show for it.

@@ -83,9 +83,9 @@
     }
     // Sends the message the web page sends for a tapped attachment. Type 1 is a picture, 2 a
     // document and 3 a video; the text becomes the name the reader shows.
-    void preview(qint64 type, const QString &url)
-    {
-        m_page->handlePreviewMessage({{QStringLiteral("url"), url}, {QStringLiteral("type"), type}, {QStringLiteral("text"), QStringLiteral("附件")}});
+    void preview(qint64 type, const QString &url, const QString &text = QStringLiteral("附件"))
+    {
+        m_page->handlePreviewMessage({{QStringLiteral("url"), url}, {QStringLiteral("type"), type}, {QStringLiteral("text"), text}});
         m_stage->settle();
     }
     void closePresented()
@@ -182,6 +182,34 @@
     preview(1, photo);
     EXPECT_TRUE(qobject_cast<PhotoBrowserController *>(m_navigation->topViewController()));
     EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+// The names differ from the helper's usual one and from the files' own, so neither a fixed name
+// nor one taken from the address would pass.
+TEST_F(AnnouncementDetail, AReaderTakesTheNameThePageSends)
+{
+    // No copy is planted for this one, so the reader is given the address to fetch.
+    const QString scan = attachment(QStringLiteral("notice-scan.pdf"));
+    preview(2, scan, QStringLiteral("扫描件"));
+    auto *fetching = qobject_cast<ReaderViewController *>(m_page->presentedViewController());
+    ASSERT_TRUE(fetching);
+    EXPECT_EQ(fetching->url(), QUrl(scan));
+    EXPECT_EQ(fetching->fileName(), QStringLiteral("扫描件"));
+    closePresented();
+    EXPECT_FALSE(m_page->presentedViewController());
+
+    // One cached document opened under two names: the name goes with the tap, not with the file.
+    const QString lecture = attachment(QStringLiteral("notice-lecture.pdf"));
+    cacheCopy(lecture, PdfSamples::lecture());
+    for (const QString &name : {QStringLiteral("第一讲"), QStringLiteral("补充材料")}) {
+        preview(2, lecture, name);
+        auto *reader = qobject_cast<ReaderViewController *>(m_page->presentedViewController());
+        ASSERT_TRUE(reader && reader->document());
+        EXPECT_EQ(reader->fileName(), name);
+        EXPECT_EQ(FrontScreen::title(), name);
+        closePresented();
+        EXPECT_FALSE(m_page->presentedViewController());
+    }
 }
 
 TEST_F(AnnouncementDetail, AVideoKeepsItsPlaceAcrossTheBackground)
